The message hook test takes its receiver out only if it runs to the end. When one of its asserts on sending fails, the receiver stays registered for the tests that follow in the same process. It should be unregistered however the test ends. The test should also pin down the length limits for sent texts: 4 and 2048 bytes are not offered, 5 and 2047 are.

MessageHookOffersTextsUpTo2047Bytes registers Hooked through SetSipMessageSink near its start and calls SetSipMessageSink(nullptr) only after both SendRawText calls. Those calls are wrapped in ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. If the send of "ping!" returned -1, for example, the test would leave before the unregistering line, and Hooked would stay registered for the rest of the process. The sink belongs to the process and not to the stack of this test, so a later test whose stack has the hook on would keep appending to g_hooked. One failure could then disturb tests that have nothing to do with it.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I use a small class, HookedSink, whose constructor clears g_hooked and registers Hooked, and whose destructor unregisters it. Turning the asserts on the sends into EXPECT_EQ would also let the test run on to its cleanup, but that weakens the checks, and the next ASSERT somebody adds would bring the problem back. A separate fixture with TearDown would work too, but it would move the test to another suite name for the sake of one test. A local object keeps the name SipReceive.MessageHookOffersTextsUpTo2047Bytes. With the object, the same failing "ping!" send still ends the test early, but the destructor runs on the way out and the sink is null afterwards.

The same test is also thinner than its comment, which speaks of texts of 5 to 2047 bytes, received and sent. On the sending side it tries only 5 and 2048 bytes. If the lower limit slipped to 4, or the upper limit for sent texts to 2046, g_hooked would still hold 2047 and -5, and the test would pass. The hook's header promises exactly 5 to 2047 bytes, so I add sends of 4 and 2047 bytes. Hooked stores sent lengths as negative numbers, so the expected record becomes 2047, -5, -2047. A lower limit of 4 would put an extra -4 into it, and an upper limit of 2046 would lose the -2047.

The hook must not decide what goes out, so the queue check grows as well. At present it only counts two datagrams. Now it compares the sizes of what was sent with 4, 5, 2047 and 2048, in that order, which shows that the two texts the hook passes over are still queued at full length. SendRawText is documented to queue its bytes unchanged, so these values follow from its contract.

One detail changes in the order of things: the sink is still registered while the final expectations run. That is harmless, because g_hooked is compared before TakeSent is called, and TakeSent only pops records from the send queue. The fixture's harness h also outlives the local object, so the sink is gone before the stack is destroyed. I leave short received texts alone, since whether the receive path offers a text that is not SIP is a separate question that still has to be checked.

@@ -256,10 +256,22 @@
     g_hooked.push_back(direction == QZ_SIP_HOOK_SENT ? -length : length);
 }
 
+// Keeps Hooked registered for a scope. The sink outlives a test's stack, so
+// it must go as well when an ASSERT ends the test early.
+class HookedSink {
+public:
+    HookedSink() {
+        g_hooked.clear();
+        SetSipMessageSink(Hooked);
+    }
+    ~HookedSink() { SetSipMessageSink(nullptr); }
+    HookedSink(const HookedSink&) = delete;
+    HookedSink& operator=(const HookedSink&) = delete;
+};
+
 // Texts of 5 to 2047 bytes, received and sent, go to the environment.
 TEST_F(SipReceive, MessageHookOffersTextsUpTo2047Bytes) {
-    g_hooked.clear();
-    SetSipMessageSink(Hooked);
+    const HookedSink sink;
     h.Stack().SetMessageHook(true);
     // A text of `size` bytes: the OPTIONS with a padding header.
     const auto padded = [](size_t size) {
@@ -273,12 +285,17 @@
     h.Receive(padded(2047));
     h.Receive(padded(2048));
     h.Drain();
+    // Sent: both limits and the lengths just outside them.
+    ASSERT_EQ(0, h.Stack().SendRawText("ping", 4, "192.0.2.10", 5070));
     ASSERT_EQ(0, h.Stack().SendRawText("ping!", 5, "192.0.2.10", 5070));
     const std::string big(2048, 'x');
+    ASSERT_EQ(0, h.Stack().SendRawText(big.data(), 2047, "192.0.2.10", 5070));
     ASSERT_EQ(0, h.Stack().SendRawText(big.data(), 2048, "192.0.2.10", 5070));
-    SetSipMessageSink(nullptr);
-    EXPECT_EQ((std::vector<int>{2047, -5}), g_hooked);
-    EXPECT_EQ(2u, h.TakeSent().size());
+    EXPECT_EQ((std::vector<int>{2047, -5, -2047}), g_hooked);
+    // What the hook passes over is sent all the same.
+    std::vector<size_t> sizes;
+    for (const auto& datagram : h.TakeSent()) sizes.push_back(datagram.text.size());
+    EXPECT_EQ((std::vector<size_t>{4, 5, 2047, 2048}), sizes);
 }
 
 }  // namespace
